The selection tests for shared command tables check registrations in fragments: the number of parameters, whether one id is present, and the command number at one position. A selector that kept the right counts but mixed up transactions, index values, presets or another parameter's list would still pass, and changes to the write direction after a model adds an entry go unnoticed. Make these tests compare whole selections, in both directions, against the registrations expected after a change and after a merge. Mismatched registrations should print as readable values. No existing guarantee may be weakened.

The two tests of the selection make a simple promise. A model that adds an entry changes its own selection alone, and a set added to existing registrations comes after them. The checks behind that promise look at small parts of the data: a `size()`, a `count(4711)`, a `m_commandNumber` at index 0 or 1. Each part is right, but together they say much less than the comments around them.

In the test about sharing, the first selector gets parameter 4711 with command 13, transaction 0, for reading. Afterwards the test compares the number of keys with `reads.size() + 1` and the command number found for parameter 425 in both models. If the private copy lost the second registration of some other parameter, the key count would still be `reads.size() + 1` and 425 would still match. The test would pass although the copy is damaged.

The same holds for the second model. Its map is compared by size only, although the whole map is already held in `reads`. The shared set is asked only whether it contains 4711. An entry overwritten in place under another parameter escapes these content checks.

The merge test has the same weakness on a smaller scale. It expects two entries for parameter 7 and reads the command numbers 3 and 1 from them. Suppose the merge turned the second entry into command 1, transaction 2. The present checks see size 2, then 3, then 1, and pass. With a comparison of whole registrations the actual list is 3/0/0=0 and 1/2/0=0, the expected list is 3/0/0=0 and 1/0/0=0, and the test fails.

The reason for the fragments is `CCommandIdentifier` itself. It declares no equality operator and keeps its presets in vectors of `unique_ptr`, so even a comparison of those members would compare addresses rather than values. Two maps of identifiers therefore cannot be handed to `EXPECT_EQ` directly, and picking out single integers is the obvious way around that.

I could give `CCommandIdentifier` an equality operator, but that would widen a production type for the sake of a test. It would also force a decision about `m_numbersGiven`, which assignment deliberately leaves alone. A small value type in the anonymous namespace of the test keeps that decision local. I call it `RegisteredUse`; it holds the command, the transaction, the index parameter with its value, and both preset lists as plain pairs.

`DescribeBuiltTable` already writes selection entries as text, and comparing its result would be another way. It needs a whole `CommandTableBench`, though, while the merge test works on a bare `CCommandSelector` with no device model behind it. It also writes out all the commands, which have nothing to do with a selection, and its entries leave the presets out. I only borrow its notation for the printed form, so both kinds of failure read alike.

The conversion needs two steps, `UseOf` for one identifier and `UsesOf` for a map. `UsesOf` takes `CCommandSelector::IdentifierMap`, which is the type of both `shared->read` and the result of `GetAllIdentifiers`. The shared set and each selector's view thus go through the same code. The order within each list is kept, and this matters because the first registration decides which command is used.

For the sharing test I take `reads` and `writes` from the second selector before the change. The expected read selection of the first model is a copy of `reads` with one `RegisteredUse{13, 0}` under 4711. That one comparison covers the growth by one key, the survival of the earlier entries and the content of the new one. The first model's write selection must equal `writes`, because the call registers a read only.

The shared set and the second model are then compared with both snapshots. This takes the place of `count(4711)` and of the size comparison without losing either. `HasReadCommand(4711)` must still be false for the second selector, and its selection must still equal `reads`, so `reads` cannot contain 4711 and neither can a shared set equal to it. The pointer comparison with `shared` stays as well, because equal content alone would not prove that the second model still refers to the shared set.

In the merge test the expected result is small enough to write out: parameter 7 holds 3 and then 1 for reading, parameter 8 holds 2 for writing, all with transaction 0. I also ask the selector for the read command of parameter 7 and expect command 3. `GetCommandIdentifierForParameter` answers with the first identifier registered, so that lookup expresses the purpose of the order directly. The existing lookup for parameter 8 remains and now compares the whole registration instead of the command number alone.

The given set deserves the same treatment. Today the test checks that its list for parameter 7 still has one element, so a changed element or a changed write map would pass. I take a snapshot of both maps before the set is passed to `AddIdentifiers` and compare them at the end. The set starts with one read entry for 7, so an equal snapshot implies the single element that the present check demands.

A few language details need care. `EXPECT_EQ` is a macro, so a braced value with a comma needs parentheses around it. Assigning a doubly braced list to a vector of an aggregate can be ambiguous, so I name `RegisteredUse` inside the lists. The index and preset members have default initializers, which lets `RegisteredUse{13, 0}` stand for a registration without index parameter and presets, just as the two-number constructor of `CCommandIdentifier` does. The new code needs `<ostream>` for printing and `<tuple>` for `std::tie`.

One limit concerns the output. gtest shortens long containers, so a mismatch in the full device selection will probably not print the entry that differs, while the merge test prints its few entries completely. I accept that, since the sharing test exists first of all to detect a change. Production code is not touched, and the new expectations follow from what the selector promises: copying before its own change, appending in order, and leaving a shared set as it is.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <tuple>
 #include <vector>
 
 using namespace CommandTable;
@@ -35,6 +37,70 @@
     CommandTableBench reference(false);
     CCommandInitializer(&reference.Assembler(), &reference.Selector(), DeviceCommandTable()).Initialize();
     return DescribeBuiltTable(reference);
+}
+
+// One registration of a selection as plain values. CCommandIdentifier declares no comparison and
+// holds its presets by pointer, so it cannot be given to EXPECT_EQ as it is.
+struct RegisteredUse {
+    using Presets = std::vector<CCommandIdentifier::Preset>;
+
+    int command = -1;
+    int transaction = -1;
+    int indexParameter = 0;
+    int indexValue = 0;
+    Presets readPresets{};
+    Presets writePresets{};
+
+    friend bool operator==(const RegisteredUse& a, const RegisteredUse& b)
+    {
+        return std::tie(a.command, a.transaction, a.indexParameter, a.indexValue, a.readPresets, a.writePresets) ==
+               std::tie(b.command, b.transaction, b.indexParameter, b.indexValue, b.readPresets, b.writePresets);
+    }
+    // Command/transaction/index parameter=index value, as DescribeBuiltTable writes it, followed by
+    // the presets if there are any.
+    friend std::ostream& operator<<(std::ostream& out, const RegisteredUse& use)
+    {
+        out << use.command << '/' << use.transaction << '/' << use.indexParameter << '=' << use.indexValue;
+        for (const auto& [id, value] : use.readPresets) {
+            out << " read preset " << id << '=' << value;
+        }
+        for (const auto& [id, value] : use.writePresets) {
+            out << " write preset " << id << '=' << value;
+        }
+        return out;
+    }
+};
+
+// By parameter id, each list in registration order.
+using RegisteredUses = std::map<int, std::vector<RegisteredUse>>;
+
+RegisteredUse::Presets PresetsOf(const CCommandIdentifier::PresetList& presets)
+{
+    RegisteredUse::Presets values;
+    for (const auto& preset : presets) {
+        values.push_back(*preset);
+    }
+    return values;
+}
+
+RegisteredUse UseOf(const CCommandIdentifier& identifier)
+{
+    return RegisteredUse{identifier.m_commandNumber,           identifier.m_transactionNumber,
+                         identifier.m_indexParameterId,        identifier.m_indexValue,
+                         PresetsOf(identifier.m_readPresets),  PresetsOf(identifier.m_writePresets)};
+}
+
+// A whole direction of a selection, to be compared with another in one check.
+RegisteredUses UsesOf(const CCommandSelector::IdentifierMap& identifiers)
+{
+    RegisteredUses uses;
+    for (const auto& [parameterId, registered] : identifiers) {
+        std::vector<RegisteredUse>& list = uses[parameterId];
+        for (const CCommandIdentifier& identifier : registered) {
+            list.push_back(UseOf(identifier));
+        }
+    }
+    return uses;
 }
 
 } // namespace
@@ -102,22 +168,27 @@
     ASSERT_TRUE(shared);
     EXPECT_EQ(second.Selector().GetIdentifiers(), shared);
     ASSERT_TRUE(first.Selector().HasReadCommand(425));
-    const std::map<int, std::vector<CCommandIdentifier>> reads = second.Selector().GetAllIdentifiers(false);
+    const RegisteredUses reads = UsesOf(second.Selector().GetAllIdentifiers(false));
+    const RegisteredUses writes = UsesOf(second.Selector().GetAllIdentifiers(true));
 
     // A change of one model's selection is its own: the other and the shared set stay as they were.
     first.Selector().AddCommandIdentifier(4711, 13, 0, false);
     EXPECT_NE(first.Selector().GetIdentifiers(), shared);
     EXPECT_TRUE(first.Selector().HasReadCommand(4711));
-    // The first model's own set still holds the earlier entries; adding one does not start from an
-    // empty selection.
-    EXPECT_EQ(first.Selector().GetCommandIdentifierForParameter(425, false).m_commandNumber,
-              second.Selector().GetCommandIdentifierForParameter(425, false).m_commandNumber);
+    // The first model's own set is the earlier one with the new entry: adding it neither starts
+    // from an empty selection nor alters an entry that was there before.
+    RegisteredUses extended = reads;
+    extended[4711].push_back(RegisteredUse{13, 0});
+    EXPECT_EQ(UsesOf(first.Selector().GetAllIdentifiers(false)), extended);
+    EXPECT_EQ(UsesOf(first.Selector().GetAllIdentifiers(true)), writes);
+    EXPECT_EQ(UseOf(first.Selector().GetCommandIdentifierForParameter(425, false)),
+              UseOf(second.Selector().GetCommandIdentifierForParameter(425, false)));
     EXPECT_FALSE(second.Selector().HasReadCommand(4711));
-    EXPECT_EQ(shared->read.count(4711), 0u);
+    EXPECT_EQ(UsesOf(shared->read), reads);
+    EXPECT_EQ(UsesOf(shared->write), writes);
     EXPECT_EQ(second.Selector().GetIdentifiers(), shared);
-    EXPECT_EQ(second.Selector().GetAllIdentifiers(false).size(), reads.size());
-    // The map has one key per parameter, and 4711 is new, so it grows by exactly one.
-    EXPECT_EQ(first.Selector().GetAllIdentifiers(false).size(), reads.size() + 1);
+    EXPECT_EQ(UsesOf(second.Selector().GetAllIdentifiers(false)), reads);
+    EXPECT_EQ(UsesOf(second.Selector().GetAllIdentifiers(true)), writes);
 }
 
 // The first entry decides which command is used, so the order in merging matters: command 3,
@@ -127,18 +198,26 @@
     auto set = std::make_shared<CCommandSelector::Identifiers>();
     set->read[7].push_back(CCommandIdentifier(1, 0));
     set->write[8].push_back(CCommandIdentifier(2, 0));
+    // Taken before the selector gets the set, to show afterwards that merging left it alone.
+    const RegisteredUses givenReads = UsesOf(set->read);
+    const RegisteredUses givenWrites = UsesOf(set->write);
     CCommandSelector selector(nullptr);
     selector.AddCommandIdentifier(7, 3, 0, false);
     selector.AddIdentifiers(set);
-    const std::map<int, std::vector<CCommandIdentifier>> reads = selector.GetAllIdentifiers(false);
-    ASSERT_EQ(reads.at(7).size(), 2u);
-    EXPECT_EQ(reads.at(7)[0].m_commandNumber, 3);
-    EXPECT_EQ(reads.at(7)[1].m_commandNumber, 1);
-    EXPECT_EQ(selector.GetCommandIdentifierForParameter(8, true).m_commandNumber, 2);
+    RegisteredUses expectedReads;
+    expectedReads[7] = {RegisteredUse{3, 0}, RegisteredUse{1, 0}};
+    RegisteredUses expectedWrites;
+    expectedWrites[8] = {RegisteredUse{2, 0}};
+    EXPECT_EQ(UsesOf(selector.GetAllIdentifiers(false)), expectedReads);
+    EXPECT_EQ(UsesOf(selector.GetAllIdentifiers(true)), expectedWrites);
+    // The lookup answers with the first entry, which is what the order is for.
+    EXPECT_EQ(UseOf(selector.GetCommandIdentifierForParameter(7, false)), (RegisteredUse{3, 0}));
+    EXPECT_EQ(UseOf(selector.GetCommandIdentifierForParameter(8, true)), (RegisteredUse{2, 0}));
     // A selector that already has entries cannot simply refer to the given set. It merges into one
     // of its own, and the given set keeps its single entry for parameter 7.
     EXPECT_NE(selector.GetIdentifiers(), std::shared_ptr<const CCommandSelector::Identifiers>(set));
-    EXPECT_EQ(set->read.at(7).size(), 1u);
+    EXPECT_EQ(UsesOf(set->read), givenReads);
+    EXPECT_EQ(UsesOf(set->write), givenWrites);
 }
 
 // The reading is made once and used for two start-ups. The second must fail like the first, so a
